The token tests that expect a refused, redirected or stalled refresh to leave the stored tokens alone can pass when no refresh has taken place. If the request is never sent, or is still open when the ten-second wait gives up, the old access token is still there and the checks hold. These three tests should fail when the refresh does not reach the service with its token, and any token test should fail when an exchange is still open after the wait. They should also check that the old refresh token is kept, not just the access token.

The three tests about a failed refresh check for something that does not happen. Each one stores "acc-1", calls GetNewAccessToken, runs AwaitAnswer and then expects "acc-1" to be there still. That value is also what a test sees when no refresh has happened, so the final check cannot tell a correctly handled failure from a call that did nothing.

The first cause is in AwaitAnswer. Its loop ends when openCount() reaches 0 or when ten seconds have passed, and the code after it does not distinguish the two. The comment claims that a hanging request makes the later checks fail. That holds for a test that waits for a new value, but not for one that expects the old value to stay. Suppose the refresh in RefusalShowsNothing hangs and openCount() is still 1 after ten seconds. The popup map is empty and the access token is "acc-1", so the test passes under the present lines.

The second cause is that none of the three tests looks at whether the service received the refresh. If GetNewAccessToken returned without sending, openCount() would be 0 at once, the loop body would not run, one frame would pass and "acc-1" would be found. In the redirect test, other.received() would be empty too, which is the very result the test wants. The test would then report that the token was not passed on, although no token had left the game.

For the wait, I put an expectation on openCount() directly after the loop and before the last frame. The position matters. The last frame lets waiting routines act on the end of their request, and such a routine may start a request of its own, which would make a later count misleading. Directly after the loop, the count is 0 if the client finished and above 0 if the time ran out. In the hanging example, the expectation compares 1 with 0 and the test fails at the point where the waiting went wrong. I use EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper, and the test body would go on anyway.

For the arrival, the obvious tool is server.received(), which the redirect test already uses on the other server. It would probably do for the refusal and the redirect. The stalled case is less certain, because its answer is held back for three seconds while the client gives up after one, and whether the server records a request before or after that delay would have to be checked. LoopbackServer also accepts a handler, and the delay is a field of the Answer that the handler returns. The handler therefore has to run before the delay can begin, so counting there is correct whatever the server does with its own record.

So the fixture gets one helper that registers the refresh answer through such a handler and counts the requests whose "token" parameter is "ref-1". Filtering on the parameter means that a request with an empty or wrong token does not count as the refresh. The three tests share the helper, so they prove arrival in the same way. The answers themselves stay as they are: 401 with its message, 307 with its Location header, and the late 200.

The server answers on a thread of its own while the test reads the counter on the main one, so the counter is a std::atomic<int>. I declare it before the server member, because members are destroyed in reverse order and the server, whose handler uses the counter, then goes first. That matters most for the stalled test, where the server may still be busy with its late answer when the test ends.

The tests expect a count above 0 and not exactly 1. What they need to know is that the outcome follows from a refresh that really went out. Whether the client may ever repeat a request is a separate question, and an exact count would bring it into tests that are about stored tokens and popups. With a call that sends nothing, the count is 0 and the new expectation fails, whereas a refusal that arrives makes it 1 and the test goes on to its other checks.

The comment above RefusalShowsNothing says that a refused refresh keeps the old tokens, in the plural, but only the access token is compared. A client that wrote an empty refresh token after a 401 would pass today, and the player would lose the means to renew the session. I store "ref-1" before the call and expect it afterwards in all three tests. In the redirect test this also catches a "bad" refresh token taken from the other server, and in the stalled test it catches a "ref-2" from the late answer.

I considered measuring the elapsed time in the stalled test, to prove that the call ended near the one-second default. That would tie the test to the speed of the machine, and it adds little, because a call that waited for the three-second answer would store "acc-2" and fail already. One thing to confirm is that starting the game leaves no unrelated exchange open for ten seconds, since openCount() covers the whole client. Such an exchange would already stretch every wait to its limit, so having it fail openly is an improvement too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -108,17 +109,32 @@
         GameFixture::TearDown();
     }
     // Runs frames until the client has no open exchange, for at most ten seconds, so a request
-    // that hangs makes the later checks fail and does not block the run. The short sleep leaves
-    // the loopback server time to answer. The last frame lets waiting routines act on the end of
-    // their request.
+    // that hangs does not block the run. An exchange still open by then fails the test here: a
+    // check that a token stayed the same would pass while the request hangs. The short sleep
+    // leaves the loopback server time to answer. The last frame lets waiting routines act on the
+    // end of their request.
     void AwaitAnswer() {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Platform::HttpClient::Get().openCount() > 0 && std::chrono::steady_clock::now() < until) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Looked at before the last frame, in which a routine may start a request of its own.
+        EXPECT_EQ(Platform::HttpClient::Get().openCount(), 0) << "an exchange is still open after the wait";
         Frames(1);
     }
+    // Registers the answer to the refresh and counts the requests that bring the token "ref-1".
+    // The handler runs before the answer's delay, so a request that is answered too late for the
+    // client is counted as well.
+    void AnswerRefresh(const Testing::LoopbackServer::Answer& answer) {
+        server.On("POST", "/api/v1/users/refresh-token",
+                  [this, answer](const Testing::LoopbackServer::Received& request) {
+                      if (request.Param("token") == "ref-1") ++refreshArrivals;
+                      return answer;
+                  });
+    }
+    // Raised on the server's thread. Declared before the server, so that it outlives the handler.
+    std::atomic<int> refreshArrivals{0};
     Testing::LoopbackServer server;
 };
 
@@ -156,12 +172,16 @@
 
 // A refused refresh keeps the old tokens and shows nothing.
 TEST_F(TokenRefreshTest, RefusalShowsNothing) {
-    server.On("POST", "/api/v1/users/refresh-token", {401, R"({"message":"Session expired"})", "application/json"});
+    AnswerRefresh({401, R"({"message":"Session expired"})", "application/json"});
     PrefsMgr::AccessToken("acc-1");
+    PrefsMgr::RefreshToken("ref-1");
     GameMgr::instance->serverMgr->GetNewAccessToken("ref-1", 5);
     AwaitAnswer();
+    // Without a refusal that really came, the checks below would hold for a call that did nothing.
+    EXPECT_GT(refreshArrivals.load(), 0);
     EXPECT_TRUE(GameMgr::instance->popupMgr->dictPopupTexts.empty());
     EXPECT_EQ(PrefsMgr::AccessToken(), "acc-1");
+    EXPECT_EQ(PrefsMgr::RefreshToken(), "ref-1");
 }
 
 // The refresh token goes to the service's host and nowhere its answer points.
@@ -172,12 +192,17 @@
     // refresh token to the other server.
     Testing::LoopbackServer::Answer away{307, ""};
     away.headers = {{"Location", other.Url("/collect")}};
-    server.On("POST", "/api/v1/users/refresh-token", away);
+    AnswerRefresh(away);
     PrefsMgr::AccessToken("acc-1");
+    PrefsMgr::RefreshToken("ref-1");
     GameMgr::instance->serverMgr->GetNewAccessToken("ref-1", 5);
     AwaitAnswer();
+    // The service was asked and so gave its redirect; only then does the other server's silence
+    // mean that the redirect was not followed.
+    EXPECT_GT(refreshArrivals.load(), 0);
     EXPECT_TRUE(other.received().empty());
     EXPECT_EQ(PrefsMgr::AccessToken(), "acc-1");
+    EXPECT_EQ(PrefsMgr::RefreshToken(), "ref-1");
 }
 
 // -1 is not "wait for ever": a stalled service ends at the client's default time-out.
@@ -187,12 +212,16 @@
     // The answer comes after three seconds and the default time-out is one. Had the call waited
     // for it, acc-2 would be stored.
     late.delaySeconds = 3;
-    server.On("POST", "/api/v1/users/refresh-token", late);
+    AnswerRefresh(late);
     Platform::HttpClient::defaultTimeoutSeconds = 1;
     PrefsMgr::AccessToken("acc-1");
+    PrefsMgr::RefreshToken("ref-1");
     GameMgr::instance->serverMgr->GetNewAccessToken("ref-1", -1);
     AwaitAnswer();
+    // The request did reach the service, so it is the missing answer that ended the call.
+    EXPECT_GT(refreshArrivals.load(), 0);
     EXPECT_EQ(PrefsMgr::AccessToken(), "acc-1");
+    EXPECT_EQ(PrefsMgr::RefreshToken(), "ref-1");
 }
 
 }  // namespace
